Two out-of-memory tests can pass without exercising what they are named for. The column case change test accepts a command that is refused in every run, or one that never fails at all. The throwing handler test accepts a typed character that never reaches the handler. Both should fail in those situations, and the window should also survive a second failing keystroke.

ColumnCaseChangeFailingPartWayTakesBackTheRowsDone runs ChangeCase(0) with 0 to 7 allowed allocations. Each run accepts either outcome: the text is untouched with no undo step and no modified flag, or all three rows read "aBc". Nothing records which outcome occurred. If ChangeCase did nothing on a column block, every run would take the first branch and the test would pass. If the command never consulted the failure hook, every run would take the second branch and the test would pass as well. AThrowingHandlerNeverLeavesTheWindowProcedure has the same weakness, because for WM_CHAR it only checks that nothing is thrown and that the result is 0. A result of 0 is also what an ignored message normally gives, so it does not show that OnChar threw.

For the column test I count the refused runs and the runs that went through, and I require at least one of each after the loop. The checks inside the two branches stay as they are. With 7 as the highest allowance, I cannot tell from the test whether three rows ever get enough memory. I therefore raise the bound to 64, which is probably far more than three short rows need. I prefer this to pinning the exact allowance at which the command starts to succeed, since that number would change with any harmless change in how buffers grow. Stopping at the first success would be shorter, but it would give up the runs with more memory than that.

For the window test, ThrowingView counts its OnChar calls before it throws. I considered calling CallView::OnChar first so that the call lands in the log, but the check would then depend on how the log formats its arguments. A plain counter says exactly what is needed. The test reads it through a static_cast of e.view, which is safe because the test itself puts a ThrowingView there. I also send the character twice, since a window procedure that recovers once could still be left in a state where the next keystroke is dropped.

Take a ChangeCase that leaves "abc", "abc", "abc" at every allowance. Today all 8 runs pass. With the counters, the refused count is 64, the other count is 0, and the test fails with a message that the command never went through. Take a WM_CHAR that is swallowed before the view. Today lResult becomes 0 and the check passes. With the counter, nCharCalls is 0 where the first keystroke expects 1, so the test fails.

The remaining assumption is that a column case change asks the refusing helpers for memory at least once, so that the run with 0 allowed allocations is refused. The test's own premise already relies on this. The comment above the column test should also say why the allowance has to cover both outcomes, so that nobody lowers the bound later without noticing.

@@ -167,10 +167,14 @@
 }
 
 // A case change on a column block that runs out of memory on a later row
-// takes back the rows done.
+// takes back the rows done. The allowance runs from no allocation to more
+// than the command needs, so that it is refused in some runs and goes
+// through in others; a test that saw one outcome alone would prove nothing.
 TEST(OutOfMemory, ColumnCaseChangeFailingPartWayTakesBackTheRowsDone) {
   using mirel_sel_test::SelDoc;
-  for (int nAllowed = 0; nAllowed < 8; ++nAllowed) {
+  int nRefused = 0;
+  int nWentThrough = 0;
+  for (int nAllowed = 0; nAllowed < 64; ++nAllowed) {
     SCOPED_TRACE(std::to_string(nAllowed) + " allocations");
     SelDoc t(MIREL_ENCODING_ANSI);
     ASSERT_NO_FATAL_FAILURE(ColumnBlockOver(t, {u"abc", u"abc", u"abc"}, 1, 2));
@@ -180,12 +184,16 @@
     }
     EXPECT_EQ(t.doc.undo.nNestLevel, 0);
     if (t.TextIs({u"abc", u"abc", u"abc"})) {
+      ++nRefused;
       EXPECT_FALSE(t.doc.CanUndo());
       EXPECT_FALSE(t.doc.IsModified());
     } else {
+      ++nWentThrough;
       EXPECT_TRUE(t.TextIs({u"aBc", u"aBc", u"aBc"})) << "a failed command left part of its work";
     }
   }
+  EXPECT_GT(nRefused, 0) << "the command never ran out of memory";
+  EXPECT_GT(nWentThrough, 0) << "the command never went through";
 }
 
 // A line table that grows nGrowths more times, then no more.
@@ -317,7 +325,12 @@
 class ThrowingView : public mirel_window_test::CallView {
  public:
   using CallView::CallView;
-  void OnChar(HWND, char, int) override { throw std::bad_alloc(); }
+  void OnChar(HWND, char, int) override {
+    ++nCharCalls;
+    throw std::bad_alloc();
+  }
+
+  int nCharCalls = 0;
 };
 
 class OutOfMemoryWindow : public mirel_window_test::WindowFixture {};
@@ -331,9 +344,15 @@
   const HWND hWnd = CreateEditWindow(e);
   ASSERT_NE(hWnd, nullptr);
   ASSERT_EQ(doc.NewFile(), 1);
-  LRESULT lResult = -1;
-  EXPECT_NO_THROW(lResult = SendMessageA(hWnd, WM_CHAR, 'a', 1));
-  EXPECT_EQ(lResult, 0);
+  // Each keystroke reaches the handler, the second one after a failure too.
+  const ThrowingView& view = static_cast<const ThrowingView&>(*e.view);
+  for (int nTyped = 1; nTyped <= 2; ++nTyped) {
+    SCOPED_TRACE("keystroke " + std::to_string(nTyped));
+    LRESULT lResult = -1;
+    EXPECT_NO_THROW(lResult = SendMessageA(hWnd, WM_CHAR, 'a', 1));
+    EXPECT_EQ(lResult, 0);
+    EXPECT_EQ(view.nCharCalls, nTyped) << "the message did not reach the throwing handler";
+  }
   // The window goes on serving messages.
   log.clear();
   SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
